The PNG fuzz target should exercise each available resampling path with source rows that arrive a few at a time. Today only png_thumbnail resamples rows as they are decoded, and that covers just the path it picks for itself; the target's comparison of the paths works on a complete picture. A fault in how another path handles a partial source would go unnoticed. For small pictures that are resampled, the result should match the ordinary thumbnail byte for byte, with the row count per arrival varying with the input. Existing inputs must keep their box and PNG bytes.

The header comment promises two things about resampling: every path the processor runs agrees with the one scaled picks, and png_thumbnail, which resamples rows as they are decoded, agrees with decoding and then scaling. Those two promises do not meet. The comparison in the loop looks at on_path, which is probably the result of scaled_on given a complete DecodedImage, so it says nothing about a source that is only partly present. The streaming case is reached through png_thumbnail alone, which takes no path argument and so runs on one path per machine.

The piece in between is the Resampler class in scale_kernels.hpp, which this target already includes. It takes an Isa, and its run method accepts the rows that have come so far in a ring of slots. It also makes promises that a caller with a small ring depends on: after any call of run, fewer than span() rows are still needed, and rows below needed_from() are finished with. A wrong answer to either could go unnoticed when the whole source is in memory, because no row is ever overwritten there.

I therefore drive Resampler directly, once per available path, and compare its pixels with thumb->pixels. Another option is to force a path inside png_thumbnail, but its signature has no parameter for that, and this target should not need a library change. Calling resample would not help either, since it takes the whole source as one span and only repeats what scaled_on covers.

The ring should be as small as the contract allows, because a roomy one hides mistakes. At most span() - 1 rows are left over after a run, and up to step new ones arrive, so span() - 1 + step slots are enough. With exactly that many, a span() that is too small lets an arriving row overwrite one that is still needed. The buffer is a plain vector of exactly that size, so an address sanitizer, where the target is built with one, can also notice an access past its end.

A tight ring tests span() better than it tests needed_from(), because a row declared finished too early may sit untouched in its slot for several more arrivals. For that reason I overwrite the rows below needed_from() with 0xA5 after each run. If a later target row still reads one of them, the output will normally differ from the thumbnail. I also check after each run that needed_from() + span() is greater than the number of rows that have arrived, which is the same promise stated directly, and that the resampler is done once the last row is in.

The number of rows per arrival has to come from the input without moving anything. Taking another byte from the Steering object would shift every existing input by one byte, so the PNG would start in the wrong place. Instead I keep the second 16-bit value in height_bits, pass it to side exactly as before, and derive the step as 1 + height_bits % 32. The box, the checksum bit in width_bits and the file bytes are all unchanged.

Take height_bits equal to 1605 and a picture 40 rows high. At present that value only produces box_h. Now it also gives a step of 6, so the resampler sees 6, 12, 18, 24, 30, 36 and finally 40 rows, in a ring of span() + 5 slots. With height_bits equal to 1600 the step is 1 and the ring has exactly span() slots, which is the tightest case. A picture of 3 rows with a step of 6 gets all its rows in one arrival, because the end is capped at image.height.

Rows have to reach the ring the way the scaler converts them. The rgba_from_layout function is documented for layouts other than RGBA8, so RGBA8 rows are copied and the rest go through it on the path under test. Rows stay in straight alpha at this point. The resampler premultiplies them itself when alpha_of says so, and doing it here as well would apply alpha twice.

Not every successful thumbnail is resampled: when the box fits the picture exactly, the scaler only converts it. The resampled_size function tells the two cases apart, so the stepped run happens only when it returns a size. Its answer deserves checks of its own. It must be empty when scaling fails, it must equal fitted when it is present, and when it is empty on success the thumbnail must have the picture's own size. These checks apply to large pictures too, because they cost almost nothing.

The stepped run belongs inside the existing every-path comparison, under the thumb branch, where thumb->pixels can be used safely. That keeps it to small pictures, as the COMPARED_PIXELS comment already asks. It adds roughly one more resampling per path for those inputs, which I accept because small pictures are where the vector code has its edge cases. Nothing is skipped or loosened for large ones.

For seed inputs, what matters is variety rather than size. Good ones are a grey, an RGB and an RGBA picture, one 16-bit picture, and a box that shrinks the picture strongly so that the vertical windows are long. Each is worth having with a step of 1 and with a step larger than the picture's height, plus one exact fit that takes the conversion-only branch. I still have to confirm that the target links against the Resampler symbols in every build configuration. It probably does, since it already uses other functions from the same header.

@@ -1,7 +1,8 @@
 // PNG decoding followed by scaling into a box taken from the input: a
 // thumbnail always has width x height x 4 bytes and fits the box, the same
 // bytes give the same answer twice, every resampling path the processor
-// runs gives the same answer as the one scaled picks, and png_thumbnail,
+// runs gives the same answer as the one scaled picks, from the whole picture
+// and from rows that arrive a few at a time, and png_thumbnail,
 // which resamples rows as they are decoded, gives the answer of the two steps.
 
 #include <algorithm>
@@ -31,13 +32,60 @@
   }
 }
 
+/// Puts rows `from` to `to` of `image` into their slots of `ring`, as RGBA8
+/// with straight alpha.
+void put_rows(kesto_brindlewick_format::Isa path, const bq::DecodedImage& image, std::uint32_t from, std::uint32_t to,
+              bq::scale_detail::SourceRows ring) {
+  const std::size_t row_bytes = std::size_t{image.width} * bq::channels(image.layout) * bq::sample_bytes(image.layout);
+  for (std::uint32_t y = from; y < to; ++y) {
+    const std::uint8_t* in = image.samples.data() + y * row_bytes;
+    std::uint8_t* out = ring.base + std::size_t{y % ring.slots} * image.width * 4;
+    if (image.layout == bq::PixelLayout::Rgba8) {
+      std::copy_n(in, row_bytes, out);
+    } else {
+      bq::scale_detail::rgba_from_layout(path, in, image.layout, image.width, out);
+    }
+  }
+}
+
+/// `image` resampled to `target` on `path` from rows that arrive `step` at a
+/// time, in the smallest ring that the resampler's span allows.
+std::vector<std::uint8_t> resampled_in_steps(kesto_brindlewick_format::Isa path, const bq::DecodedImage& image,
+                                             bq::FittedSize target, std::uint32_t step) {
+  bq::scale_detail::Resampler resampler(path, bq::scale_detail::alpha_of(image.layout), image.width, image.height,
+                                        target.width, target.height);
+  BW_FUZZ_CHECK(resampler.span() >= 1 && resampler.span() <= image.height);
+  // Fewer than span() rows are left over when the next `step` arrive.
+  const std::uint32_t slots = resampler.span() - 1 + step;
+  const std::size_t slot_bytes = std::size_t{image.width} * 4;
+  std::vector<std::uint8_t> ring(slots * slot_bytes);
+  const bq::scale_detail::SourceRows rows{ring.data(), slots};
+  std::uint32_t end = 0;
+  std::uint32_t spoiled = 0;
+  while (end < image.height) {
+    const std::uint32_t arrived = std::min(end + step, image.height);
+    put_rows(path, image, end, arrived, rows);
+    end = arrived;
+    resampler.run(rows, end);
+    BW_FUZZ_CHECK(resampler.needed_from() + resampler.span() > end);
+    // A row given up too early must show in the result, so overwrite it now.
+    for (; spoiled < std::min(resampler.needed_from(), end); ++spoiled)
+      std::fill_n(ring.data() + (spoiled % slots) * slot_bytes, slot_bytes, std::uint8_t{0xA5});
+  }
+  BW_FUZZ_CHECK(resampler.done());
+  return std::move(resampler).take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bw_fuzz::Steering steer({data, size});
   const std::uint16_t width_bits = steer.u16();
   const double box_w = side(width_bits);
-  const double box_h = side(steer.u16());
+  const std::uint16_t height_bits = steer.u16();
+  const double box_h = side(height_bits);
+  // Rows per arrival, 1 to 32, from bits that hardly move the box.
+  const std::uint32_t step = 1u + height_bits % 32u;
   std::vector<std::uint8_t> file(steer.rest().begin(), steer.rest().end());
   // The top bit of the width asks for the chunk checksums to be made good, so
   // that mutated image data gets decoded instead of refused at its chunk.
@@ -63,6 +111,8 @@
   BW_FUZZ_CHECK(image.layout == again->layout && image.samples == again->samples);
 
   const auto fitted = bq::fit(image.width, image.height, box_w, box_h);
+  // Nothing where scaled fails, or only converts a picture that fits exactly.
+  const auto resampled = bq::scale_detail::resampled_size(image.width, image.height, image.layout, box_w, box_h);
   // Every path is compared on small pictures only, which is where the vector
   // paths have their edge cases; a large one is scaled twice on the fastest.
   constexpr std::uint64_t COMPARED_PIXELS = 1 << 18;  // source plus thumbnail, inclusive
@@ -79,6 +129,7 @@
       if (thumb) {
         BW_FUZZ_CHECK(on_path->width == thumb->width && on_path->height == thumb->height);
         BW_FUZZ_CHECK(on_path->pixels == thumb->pixels);
+        if (resampled) BW_FUZZ_CHECK(resampled_in_steps(path, image, *resampled, step) == thumb->pixels);
       } else {
         BW_FUZZ_CHECK(on_path.error() == thumb.error());
       }
@@ -87,11 +138,17 @@
   BW_FUZZ_CHECK(streamed.has_value() == thumb.has_value());
   if (!thumb) {
     BW_FUZZ_CHECK(streamed.error() == thumb.error());
+    BW_FUZZ_CHECK(!resampled);
     BW_FUZZ_CHECK(!fitted || thumb.error().kind() == bq::QuickLookError::Kind::PreviewUnreadable);
     BW_FUZZ_CHECK(bw_fuzz::one_line(thumb.error().message()));
     return 0;
   }
   BW_FUZZ_CHECK(fitted && fitted->width == thumb->width && fitted->height == thumb->height);
+  if (resampled) {
+    BW_FUZZ_CHECK(*resampled == *fitted);
+  } else {
+    BW_FUZZ_CHECK(thumb->width == image.width && thumb->height == image.height);
+  }
   BW_FUZZ_CHECK(thumb->width >= 1 && thumb->height >= 1);
   BW_FUZZ_CHECK(thumb->width <= std::min(box_w, 2048.0) && thumb->height <= std::min(box_h, 2048.0));
   BW_FUZZ_CHECK(thumb->pixels.size() == std::size_t{thumb->width} * thumb->height * 4);
